The 32-bit integer rows of the round-trip test name their range as a lowest and a highest bound at every use, so the same pairs, such as INT32_MIN with INT32_MAX, recur throughout the table of places. Nothing checks that two bounds belong together. Bounds wider than 32 bits are narrowed silently, with just a comment asking callers to avoid them.

Each use should name its integer range once, and a range that does not fit in 32 bits should be refused at compile time. The rows must keep their names, values and order.

`entiers_longs` takes two `int64_t` arguments, `lowest` and `highest`, and returns both limits as 32-bit values, plus -1 when `lowest` is negative. Its callers always pass the two limits of one fixed-width integer type: INT8_MIN with INT8_MAX, 0 with UINT16_MAX, INT16_MIN with INT16_MAX, or INT32_MIN with INT32_MAX. So each call spells out as two numbers what is really one fact, the type whose range the row covers. In the table of places this repeats for the primitives, BigInteger, the DataBuffer kinds, the buffers and the int arrays, and once more in `every_type`.

The repetition also leaves room for mistakes. A pair such as INT16_MIN with INT8_MAX compiles and gives a plausible set of values, but one of them is not the limit that the row is meant to test. These rows exist to hit the limits of each width, so a mismatched pair would weaken a row without making it fail.

The second weakness is the narrowing. The function accepts 64-bit bounds and casts each to `int32_t` before calling `entier_long`. The comment above `entier_long` says that the bounds must fit in 32 bits, but no code enforces it. If someone passed 0 and UINT32_MAX, the cast would turn the upper bound into -1, and the row would be named "32-bit -1" as if that were intended. With INT64_MIN and INT64_MAX the casts give 0 and -1, and the negative lower bound then adds a second -1.

I make the range a template parameter, so that a call reads `entiers_longs<int16_t>()`. `std::numeric_limits` supplies both limits, which means they cannot come from different types. `<limits>` is probably included already, since the "largest float" and "largest double" values rely on it. The alternative of named constants or one small function per width would shorten the calls, but it would still pair the bounds by hand in several places and leave the narrowing unchecked.

With the type known at compile time, the requirement in the comment can become a `static_assert`. I require an integer type with at most 31 value digits. `int32_t` has exactly 31 and passes, and `uint16_t` has 16 and passes. `uint32_t` has 32 and `int64_t` has 63, so both are refused. That is precisely the set whose limits an `int32_t` can hold, so the casts are no longer needed: the conversion from each accepted type to the parameter of `entier_long` preserves the value.

The rule for -1 stays equivalent. Today it is added when `lowest < 0`, and for the limits of a fixed-width type that is the same as the type being signed. Take the byte row: INT8_MIN and INT8_MAX give -128, 127 and -1 in that order, and `entiers_longs<int8_t>()` gives -128, 127 and -1 in that order. For the char row, 0 and UINT16_MAX give 0 and 65535, and `entiers_longs<uint16_t>()` gives 0 and 65535 with no -1, because `uint16_t` is unsigned.

One row needs care when I translate the pairs. The "unsigned short" primitive uses INT16_MIN and INT16_MAX today, not 0 and UINT16_MAX, while DataBufferUShort uses 0 and UINT16_MAX. It is tempting to write `uint16_t` for both because of their names, but that would replace -32768, 32767 and -1 with 0 and 65535 in the primitive row. This is a restructuring, so I keep `int16_t` there and `uint16_t` for DataBufferUShort. Whether the primitive kind should also be tried with larger values is a separate question about the bridge.

The Java long rows deserve the same attention. `EnuKovJavObjetJavaLong` and LongBuffer hold 64 bits, but the runtime value written into them is a 32-bit one, so their range is `int32_t`. Someone who later writes `int64_t` because the Java type is long now gets a compile error with a message that explains the limit, where the present code would quietly accept the bounds and test wrapped numbers.

The comments have to follow. The one above `entier_long` describes bounds that no longer exist, so it now says that the full 32-bit range is accepted and that `entiers_longs` checks its limits when compiling. The one above `entiers_longs` explains its examples by type. The shorter calls also let the LongBuffer and ShortBuffer entries fit on one line each, and `every_type` takes two lines; the sequence of types in it does not move, so the list rows are generated in the same order.

No new test case is called for, because this code only produces the parameters of existing ones. What has to hold is that the set of rows is identical before and after: the same names, since `scalar` receives its name from the number itself, the same values and the same order within each place. The compile-time check covers the remaining requirement, that every range used here fits in a 32-bit value.

@@ -53,8 +53,7 @@
 // Only the bytes 0 and 1 are used as truths.
 Value truth(uint8_t byte) { return scalar("truth " + std::to_string(byte), EnuKovVmTypeDeDonneeBooleen, byte); }
 Value entier(int16_t v) { return scalar("16-bit " + std::to_string(v), EnuKovVmTypeDeDonneeEntier, v); }
-// entiers_longs narrows its int64 bounds to int32 before they reach here, so each caller's bounds
-// must fit in 32 bits.
+// Takes the whole 32-bit range; entiers_longs checks when compiling that its limits fit in it.
 Value entier_long(int32_t v) { return scalar("32-bit " + std::to_string(v), EnuKovVmTypeDeDonneeEntierLong, v); }
 Value reel(std::string name, double v) { return scalar(std::move(name), EnuKovVmTypeDeDonneeReel, v); }
 
@@ -78,11 +77,14 @@
 
 std::vector<Value> truths() { return {truth(0), truth(1)}; }
 std::vector<Value> entiers() { return {entier(INT16_MIN), entier(-1), entier(INT16_MAX)}; }
-// Gives both limits, plus -1 only when the range has negatives: (INT8_MIN, INT8_MAX) gives -128,
-// 127 and -1, while (0, UINT16_MAX) gives just 0 and 65535.
-std::vector<Value> entiers_longs(int64_t lowest, int64_t highest) {
-    std::vector<Value> values = {entier_long(static_cast<int32_t>(lowest)), entier_long(static_cast<int32_t>(highest))};
-    if (lowest < 0) values.push_back(entier_long(-1));
+// Gives both limits of the integer type Range as 32-bit values, plus -1 only when Range is signed:
+// int8_t gives -128, 127 and -1, while uint16_t gives just 0 and 65535.
+template <typename Range>
+std::vector<Value> entiers_longs() {
+    using Limits = std::numeric_limits<Range>;
+    static_assert(Limits::is_integer && Limits::digits <= 31, "both limits must fit in a signed 32-bit value");
+    std::vector<Value> values = {entier_long(Limits::min()), entier_long(Limits::max())};
+    if (Limits::is_signed) values.push_back(entier_long(-1));
     return values;
 }
 // Each of these doubles is exact as a float (-0, both infinities, 1.5, the largest float), so
@@ -158,17 +160,17 @@
     // top falls outside.
     const std::vector<PlaceValues> places = {
         {primitive("boolean", EnuKovJavObjetJavaBoolean), truths()},
-        {primitive("byte", EnuKovJavObjetJavaByte), entiers_longs(INT8_MIN, INT8_MAX)},
-        {primitive("char", EnuKovJavObjetJavaChar), entiers_longs(0, UINT16_MAX)},
+        {primitive("byte", EnuKovJavObjetJavaByte), entiers_longs<int8_t>()},
+        {primitive("char", EnuKovJavObjetJavaChar), entiers_longs<uint16_t>()},
         {primitive("double", EnuKovJavObjetJavaDouble), reels()},
         {primitive("float", EnuKovJavObjetJavaFloat), reels_of_floats()},
-        {primitive("int", EnuKovJavObjetJavaInt), entiers_longs(INT32_MIN, INT32_MAX)},
-        {primitive("long", EnuKovJavObjetJavaLong), entiers_longs(INT32_MIN, INT32_MAX)},
-        {primitive("short", EnuKovJavObjetJavaShort), entiers_longs(INT16_MIN, INT16_MAX)},
-        {primitive("unsigned short", EnuKovJavObjetJavaUShort), entiers_longs(INT16_MIN, INT16_MAX)},
+        {primitive("int", EnuKovJavObjetJavaInt), entiers_longs<int32_t>()},
+        {primitive("long", EnuKovJavObjetJavaLong), entiers_longs<int32_t>()},
+        {primitive("short", EnuKovJavObjetJavaShort), entiers_longs<int16_t>()},
+        {primitive("unsigned short", EnuKovJavObjetJavaUShort), entiers_longs<int16_t>()},
         {whole("BigDecimal", EnuKovJavObjetJavaBigDecimal),
          {reel("0.1", 0.1), reel("-2.5", -2.5), reel("largest double", std::numeric_limits<double>::max())}},
-        {whole("BigInteger", EnuKovJavObjetJavaBigInteger), entiers_longs(INT32_MIN, INT32_MAX)},
+        {whole("BigInteger", EnuKovJavObjetJavaBigInteger), entiers_longs<int32_t>()},
         {whole("ByteBuffer", EnuKovJavObjetJavaByteBuffer), blocks()},
         {whole("CharBuffer", EnuKovJavObjetJavaCharBuffer), texts()},
         {whole("DataBufferByte", EnuKovJavObjetJavaDataBufferByte), blocks()},
@@ -178,28 +180,26 @@
         {element("DataBufferDouble", EnuKovJavObjetJavaDataBufferDouble, "DataBufferDouble of 6", {5}), reels()},
         {element("DataBufferFloat", EnuKovJavObjetJavaDataBufferFloat, "DataBufferFloat of 6", {5}), reels_of_floats()},
         {element("DataBufferInt", EnuKovJavObjetJavaDataBufferInt, "DataBufferInt of 6", {5}),
-         entiers_longs(INT32_MIN, INT32_MAX)},
+         entiers_longs<int32_t>()},
         {element("DataBufferShort", EnuKovJavObjetJavaDataBufferShort, "DataBufferShort of 6", {5}),
-         entiers_longs(INT16_MIN, INT16_MAX)},
+         entiers_longs<int16_t>()},
         {element("DataBufferUShort", EnuKovJavObjetJavaDataBufferUShort, "DataBufferUShort of 6", {5}),
-         entiers_longs(0, UINT16_MAX)},
+         entiers_longs<uint16_t>()},
         {element("DoubleBuffer", EnuKovJavObjetJavaDoubleBuffer, "DoubleBuffer of 7", {6}), reels()},
         {element("FloatBuffer", EnuKovJavObjetJavaFloatBuffer, "FloatBuffer of 7", {6}), reels_of_floats()},
-        {element("IntBuffer", EnuKovJavObjetJavaIntBuffer, "IntBuffer of 5", {4}), entiers_longs(INT32_MIN, INT32_MAX)},
-        {element("LongBuffer", EnuKovJavObjetJavaLongBuffer, "LongBuffer of 7", {6}),
-         entiers_longs(INT32_MIN, INT32_MAX)},
-        {element("ShortBuffer", EnuKovJavObjetJavaShortBuffer, "ShortBuffer of 7", {6}),
-         entiers_longs(INT16_MIN, INT16_MAX)},
+        {element("IntBuffer", EnuKovJavObjetJavaIntBuffer, "IntBuffer of 5", {4}), entiers_longs<int32_t>()},
+        {element("LongBuffer", EnuKovJavObjetJavaLongBuffer, "LongBuffer of 7", {6}), entiers_longs<int32_t>()},
+        {element("ShortBuffer", EnuKovJavObjetJavaShortBuffer, "ShortBuffer of 7", {6}), entiers_longs<int16_t>()},
         {element("boolean array", EnuKovJavObjetJavaArray, "boolean array of 2", {1}), truths()},
         {element("short array", EnuKovJavObjetJavaArray, "short array of 2", {1}), entiers()},
-        {element("int array", EnuKovJavObjetJavaArray, "int array of 3", {2}), entiers_longs(INT32_MIN, INT32_MAX)},
+        {element("int array", EnuKovJavObjetJavaArray, "int array of 3", {2}), entiers_longs<int32_t>()},
         {element("double array", EnuKovJavObjetJavaArray, "double array of 2", {1}), reels()},
         {element("ByteBuffer array", EnuKovJavObjetJavaArray, "ByteBuffer array of 2", {1}), blocks()},
         {element("String array", EnuKovJavObjetJavaArray, "String array of 2", {1}), texts()},
         {element("Object array of texts", EnuKovJavObjetJavaArray, "Object array of 2", {1}), texts()},
         {element("Date array", EnuKovJavObjetJavaArray, "Date array of 2", {1}), dates()},
         {element("int array of arrays at depth 2", EnuKovJavObjetJavaArray, "int array of 2 x 3", {1, 2}),
-         entiers_longs(INT32_MIN, INT32_MAX)},
+         entiers_longs<int32_t>()},
         {element("Vector of Vectors at depth 2", EnuKovJavObjetJavaVector, "Vector of Vectors", {1, 2}), dates()},
     };
     std::vector<RoundTripRow> rows;
@@ -208,9 +208,8 @@
         for (const Value& value : place.values) rows.push_back({place.place.name + " " + value.name, place.place, value});
     }
     // Every element type in every kind of list.
-    const std::vector<std::vector<Value>> every_type = {truths(), entiers(), entiers_longs(INT32_MIN, INT32_MAX),
-                                                        reels(),  blocks(),  texts(),
-                                                        dates()};
+    const std::vector<std::vector<Value>> every_type = {truths(), entiers(), entiers_longs<int32_t>(), reels(),
+                                                        blocks(), texts(),   dates()};
     // Each list fixture holds 3 elements, and the value goes to index 2, the last.
     const Place lists[] = {element("ArrayList", EnuKovJavObjetJavaArrayList, "ArrayList of 3", {2}),
                            element("LinkedList", EnuKovJavObjetJavaLinkedList, "LinkedList of 3", {2}),
